A pop-up attached to a sample with a nonzero firstItem loses its own leading entries when it is loaded, and its maximum counts entries that are gone. Keep those entries across repeated loads, and count only leading entries the menu really has.

firstItem says how many of the menu's own entries stay above the parameter names. FillDimensionPopUp respects that by removing only what follows firstItem, but LoadMenuItems calls RemoveAllItemsAfter(0) just before it, so the leading entries are already gone. FillDimensionPopUp then computes total as firstItem plus list.GetCount(), as if they were still there. Take a menu holding "All" and "-", attached with firstItem 2 and no graph types, on a sample that lists five parameters. Today the load leaves five items and sets a maximum of 7. The callers I know of that attach a menu all pass 0, so for them the two removals agree and nothing changes.

The main correction is for LoadMenuItems to remove only what follows the recorded firstItem. The example then keeps "All" and "-", has seven items, and its maximum of 7 is right. I could drop that removal altogether, since FillDimensionPopUp removes items too, but that one runs with broadcasting off. Keeping the call where it is avoids changing when the control reacts for menus attached with 0.

A firstItem larger than the menu's item count needs handling as well. With an empty menu, firstItem 2 and five parameters, FillDimensionPopUp sets a maximum of 7 for five items. Lowering firstItem to menu->GetCount() before the removal gives 5. The return value follows: an empty menu with an empty list and firstItem 2 returns true today and will return false, which is correct because there is nothing to choose. Lowering it only there is not enough for attached menus. The first load would fill the empty menu with five names, and the second would take the first two names for leading entries and append all five again. So AttachToPopup has to lower the value before recording it, which means leading entries must be in the menu when it is attached. A comment should say so.

Tests should attach a menu with two entries and firstItem 2, load it twice, and expect the same two entries, one copy of each parameter and a maximum equal to the item count. A second case should do the same with an empty menu and firstItem 2. A direct FillDimensionPopUp call on an empty menu with no parameters and no graph types should return false even with firstItem 2.

@@ -35,6 +35,10 @@
     for (SInt32 i = 0; i < fAttachedMenus.GetCount(); ++i)
         if (fAttachedMenus[i].menu == menu)
             return;
+    // The leading items to keep are those the menu has now. Recording more would make a second load
+    // take parameter names of the first one for leading items, and list them twice.
+    if (firstItem > menu->GetCount())
+        firstItem = static_cast<SInt16>(menu->GetCount());
     AttachedMenu item{menu, firstItem, static_cast<UInt8>(withGraphTypes ? 1 : 0)};
     // The record goes in before the provider is attached, because LoadMenuItems asserts on a menu
     // it has no record for.
@@ -78,7 +82,8 @@
     // The current choice is read before the items are removed, so that it can be put back and
     // checked after the refill. An empty choice leaves the menu unchecked.
     menu->GetStringValue(current);
-    menu->RemoveAllItemsAfter(0);
+    // The menu's own leading items stay; FillDimensionPopUp counts them in the maximum.
+    menu->RemoveAllItemsAfter(item.firstItem);
     FillDimensionPopUp(menu, item.withGraphTypes != 0, item.firstItem, false, false);
     menu->UncheckAll();
     if (!current.IsEmpty()) {
@@ -105,12 +110,15 @@
     // The earlier broadcasting state is kept and restored at the end, so a caller that had it off
     // still has it off.
     const bool wasBroadcasting = menu->SetBroadcasting(false);
+    // A menu with fewer items than firstItem keeps those it has, and only they count below.
+    if (firstItem > menu->GetCount())
+        firstItem = static_cast<SInt16>(menu->GetCount());
     menu->RemoveAllItemsAfter(firstItem);
     for (SInt32 i = 0; i < list.GetCount(); ++i)
         menu->AppendMenu(*list[i], true);
     menu->SetMenuMinMax();
-    // With firstItem 2, five parameters and the three graph rows, total is 10. An empty list still
-    // returns true when firstItem is above 0.
+    // With two leading items kept, five parameters and the three graph rows, total is 10. An empty
+    // list still returns true when a leading item was kept.
     const SInt32 total = firstItem + list.GetCount();
     menu->SetMaxValue(total);
     menu->SetBroadcasting(wasBroadcasting);
